The two benchmarks in this file exist to be divided by each other, yet each one spells out its own timing loop, its own choice of sample text and its own use of the output string. A change to how one side is measured can miss the other and quietly skew the 0.4x target. The measuring should be written once and serve both benchmarks, leaving each with just its own read and write. Benchmark names, the sample, the failure message and what falls inside the timing should stay as they are.

The number that matters here is a ratio: the rate of the record round trip against the rate of the plain parse and dump. `BM_GroupRecordReadWrite` and `BM_JsonParseDump` therefore have to be measured in the same way. Today that holds only because two hand-written loops happen to agree. Each has its own `for (auto _ : state)`, passes `kFullGroup` itself, declares its own `std::string text` and ends with its own `benchmark::DoNotOptimize(text)`.

Nothing ties those pieces together. If someone moved the output string out of one loop so that its buffer is reused, or pointed one side at a different sample, both benchmarks would still compile and report plausible times. Only the ratio would be wrong. The existing comment says that the Group and its string are timed "just as the JSON value and its string do in the other benchmark", which is a promise that the code should keep by its structure.

I move the loop into one function template, `timeRoundTrips`, which takes the benchmark state and a callable. In each round it declares an empty `text`, calls the callable with `kFullGroup` and `text`, and passes `text` to `DoNotOptimize`. Each benchmark becomes a call to it with a lambda that holds just its own work: `deserialize` and `serialize` for the record, `parse` and `dump` for the library. The sample is an argument of the lambda, so the choice of text is also made in one place.

The two sides differ in how they fail. `Group::deserialize` returns false, for instance when "type" or "id" cannot be read, while `nlohmann::json::parse` throws on malformed text. I let the callable return a `bool` so that the record side can report its failure, and the JSON side always returns true. Returning the string directly would look neater, but an empty string would then have to mean failure, and that hides the case the check exists for. Catching the exception in the JSON lambda would change what happens today, so I leave it to propagate.

I considered registering a single benchmark template for two trip types. The library builds the reported name from the template arguments in that case, so the names in the output would change, and anything that compares saved results by name would probably lose track of them. Keeping two ordinary functions under `BENCHMARK` preserves both names. A template parameter for the callable is also better than `std::function`, because it puts no type-erased call into the timed section.

The failure path needs care, because `SkipWithError` does not leave a range-based loop. Take a sample of `{"type": 1}`, which has no "id". Under the present lines `deserialize` returns false, the run is marked with "sample group did not read", and `break` ends the loop before `serialize` is reached. Under the new lines the lambda returns false before `serialize`, and `timeRoundTrips` marks the run with the same message and breaks. The comment beside `break` has to change, since its remaining purpose is to stop the rounds that would follow.

For the sample as it stands, `deserialize` should succeed, as the benchmark already assumes. Today `text` is initialised straight from `group.serialize()`, and in the new form the returned string is move-assigned to a `text` that starts out empty. On the JSON side the result of `json.dump()` is handled the same way. That adds one empty construction and one move to each round of both benchmarks, which should be negligible beside parsing a document of this size, and it falls on both sides equally.

Lifetimes shift slightly. The Group and the JSON tree are now destroyed when the lambda returns, before `DoNotOptimize` sees the text, whereas today they are destroyed at the end of the loop body. Both moments lie within the same timed round, so their destruction is still counted. A new Group and a new tree are still built in every round, so no allocation from an earlier read makes a later one cheaper. `text` must also stay inside the loop, because declaring it outside would let its storage carry over.

The comments have to follow the code. The explanations of the result check, the `break` and `DoNotOptimize` move to the shared loop, where they now apply to both benchmarks. The header comment gains a sentence saying that both sides are timed by the same function, because that is what makes the 0.4x comparison fair. The remark that the JSON side needs no result check stays true, since `parse` still throws.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both names should still appear in the output, and both should complete with the present sample. With "id" temporarily taken out of the sample, the record benchmark should report its error instead of a very short time, while the JSON benchmark should still run, because that text is still valid JSON. It is also sensible to compare the ratio before and after on one machine, since I am inferring the negligible cost of the extra move and have not measured it.

@@ -1,6 +1,7 @@
 // Reading and writing a full group record against the JSON library's own
 // parse and dump of the same text. Target: the record round trip runs at no
-// less than 0.4x the rate of the plain parse + dump.
+// less than 0.4x the rate of the plain parse + dump. Both are timed by
+// timeRoundTrips, so that they differ only in the trip itself.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -70,27 +71,39 @@
     "aliasSpecializer": 0, "receiverRxMuteForAliasSpecializer": false, "reBegin": false}}
 })";
 
-// Times one full trip per round: text into a Group, then the Group back into text. Creating and
-// destroying the Group and the output string falls inside the timing, just as the JSON value and
-// its string do in the other benchmark.
-void BM_GroupRecordReadWrite(benchmark::State &state) {
+// Times one full trip per round. `roundTrip` is called with the sample and an empty string: it
+// reads the sample, writes what it read into the string, and returns false if the sample did not
+// read. Creating and destroying the string and whatever the trip itself builds falls inside the
+// timing, for both benchmarks alike.
+template <class RoundTrip> void timeRoundTrips(benchmark::State &state, RoundTrip roundTrip) {
     for (auto _ : state) {
-        // A new object for each round, so no value or allocated buffer left by an earlier read can
-        // make the next one cheaper.
-        ConfigurationObjects::Group group;
+        std::string text;
         // The result is checked because a rejected sample could return early, and the benchmark
         // would then report a very fast time for work that was not done.
-        if (!group.deserialize(kFullGroup)) {
+        if (!roundTrip(kFullGroup, text)) {
             state.SkipWithError("sample group did not read");
             // SkipWithError only marks the run as failed; it doesn't leave a range-based loop, so
-            // the break is needed to stop before serialize runs on a group that was not read.
+            // the break is needed to stop the rounds that would follow.
             break;
         }
-        std::string text = group.serialize();
         // Makes the compiler treat the text as used, so that it can't drop the work that produced
         // it.
         benchmark::DoNotOptimize(text);
     }
+}
+
+// The record's trip: text into a Group, then the Group back into text.
+void BM_GroupRecordReadWrite(benchmark::State &state) {
+    timeRoundTrips(state, [](const char *sample, std::string &text) {
+        // A new object for each round, so no value or allocated buffer left by an earlier read can
+        // make the next one cheaper.
+        ConfigurationObjects::Group group;
+        if (!group.deserialize(sample)) {
+            return false;
+        }
+        text = group.serialize();
+        return true;
+    });
 }
 // To check the target, divide the plain benchmark's time by this one's. If parse and dump take 40
 // microseconds and this takes 100, the rate is 0.4, just on the limit; in other words, a record
@@ -100,16 +113,16 @@
 // The yardstick: the same text goes through the library's generic tree and back, with no typed
 // fields, defaults or checks of single keys.
 void BM_JsonParseDump(benchmark::State &state) {
-    for (auto _ : state) {
+    timeRoundTrips(state, [](const char *sample, std::string &text) {
         // No result check is needed here, since parse throws on malformed text instead of
         // returning a failure. The tree is rebuilt in each round, so its allocations are part of
         // the cost.
-        const nlohmann::json json = nlohmann::json::parse(kFullGroup);
+        const nlohmann::json json = nlohmann::json::parse(sample);
         // Called without an indent, dump writes compact text, so the line breaks and padding of
         // the sample are parsed but not written back.
-        std::string text = json.dump();
-        benchmark::DoNotOptimize(text);
-    }
+        text = json.dump();
+        return true;
+    });
 }
 BENCHMARK(BM_JsonParseDump);
 
